Several of the hotkey model tests verify less than they announce. One row stands in for a whole list that meets refused writes, and the list made again afterwards is not looked at. The forced list is judged by a log text, the shared reader row is only known to be stored, restoring defaults is tried with one moved row, and a recorded desktop shortcut is compared without its character. A regression in those parts would go unnoticed. The tests should compare the remaining rows and fields with what is shown and stored, and keep the present checks.

The weakness here lies in the tests and not in the models. Several of them set up a good situation and then look at only part of the outcome. A test whose name speaks of a list, but which compares one row, still passes when the other rows are wrong. I want each of these situations to be judged by the rows and fields it already produces, without changing the situations themselves more than necessary.

The clearest case is the list whose writes are refused. After the first list is made, only `list.hotkeys[1]` is compared, with `q` and key 36. The second list, `again`, is constructed and the scheduler is run, but then only the attempt count and the `told` vector are examined. If the skipped write-back left the rows of `again` empty, `attempts` would still be 1, `told` would still be empty, and the test would pass.

I put the expected keys in one array, `p` with 35, `q` with 36 and `r` with 37, and compare both lists with it through a small lambda. The lambda takes a name for `SCOPED_TRACE`, so a failure says which list was wrong. Writing the comparisons out twice would also work, but the two copies could drift apart, and the point is precisely that both lists show the same thing. The size is asserted inside the lambda, which returns only from the lambda, so the cleanup of the store's callbacks at the end of the test still runs.

The same test should also establish that a refused write leaves nothing behind. Without that, a row could show the right key because the store kept a value it claimed to refuse. `BVZoomGetHotkey` answers true when no combination is stored, so `storedZoom` has to report `none` for each identifier in the table. That also explains why the second list shows defaults: it has nothing else to read.

The forced list has a different gap. It asserts that no captured log text starts with `BrivelPrefs: ZoomHotkeys`, so its evidence that no write was tried is the wording of a message. If that wording changed, a refused write could slip past. The store counts every refusal, including one for a forced key, in `refusedWriteCount`, so I take the count before the list is constructed and require the same value afterwards. The log check stays, because it also covers what an administrator would see in the log.

In that test I also separate what is shown from what is forced. `OTHER` shows key 2 from its table row, yet the forced dictionary holds no entry for it, so the getter must report `none`. `FORCED` must be answered by the getter with 0xFFFF, key 96 and `kCtrlAlt`, the same combination the row shows. Both rows must answer true from `isForced`, because forcing applies to the product and not to single identifiers.

For a recorded combination, the present check reads back `DEFAULT` after `setKey` with `x` and key 7, and stops there. Each product keeps its combinations in one dictionary, so the interesting mistake is a write that replaces the dictionary with a single entry. Under the present lines `DEFAULT` would then still read as `x` with key 7 and the test would pass. With the neighbours compared as well, `STORED` would report `none` instead of its `z` with key 6, and the test would fail. I check this before the scheduler runs, so only the direct effect of `setKey` is judged.

The shared lists are treated unequally. Each zoom row has its stored key compared with the key it shows, while the reader row is only required to have something stored. A reader row that stored an empty combination while showing another one would satisfy that. Comparing the stored key with `key().get()` closes the gap and, as with zoom, avoids fixing the default combination of the bundled table in the test.

The restore step is reached with only `b` away from its default. An implementation that restored just the flagged row would therefore pass, although the header promises every shortcut. I move `a` to `z` with key 6 and `KeyFlags::Command` first, confirm that this reached the store, and then require `a` to come back to `p` with key 35. The third row must still show `s` with key 1. I leave the stored value of `A` after the restore alone, because two rows share that identifier and which of them is written last is not something this test should fix.

The desktop shortcut check reads character, key code and modifiers into `c`, `k` and `m`, but compares only the last two. `c` starts at 0, so take a write that passed 0 as the character where the recorded combination says 0xFFFF. Today `k` is 96, `m` is `KeyFlags::Command`, and the test passes. With `c` compared to 0xFFFF it fails, which is right, because 0xFFFF is the marker for no character and 0 is not.

That last recording is also never read back from the reader's own setting. A row that updated the desktop shortcut and forgot its own entry would leave the two out of step, which is the very thing the test is named for. I add a comparison of the stored reader combination with 0xFFFF, 96 and `KeyFlags::Command`. The check that reader writes queue nothing remains the last one and keeps its meaning, since reading the preference schedules no work.

All the new expectations rest on documented behaviour: the getters' return value, the refusal count, immediate writes from `setKey`, and restoring to table defaults. I considered having the user change a forced row too, but that would exercise how a refusal is handled, which is a separate question from what making a list does. No helper needs another signature, and no new header is required.

@@ -220,6 +220,17 @@
         // A combination the user records is written at once.
         rows[2]->setKey(BVPHotkeyKey{u'x', 7, kCtrlAlt});
         EXPECT_EQ(list.stored("DEFAULT").key, (BVPHotkeyKey{u'x', 7, kCtrlAlt}));
+        EXPECT_EQ(rows[2]->key().get(), (BVPHotkeyKey{u'x', 7, kCtrlAlt}));
+        // A product keeps its combinations in one dictionary, so a write that replaced the whole
+        // dictionary would lose the other rows. STORED, CLEARED and BARE must still be stored and
+        // shown as the list left them.
+        for (const std::size_t other : {0u, 1u, 3u}) {
+            const QString id = rows[other]->identifier.get();
+            const Stored kept = list.stored(id);
+            EXPECT_FALSE(kept.none) << id.toStdString();
+            EXPECT_EQ(kept.key, shown[other]) << id.toStdString();
+            EXPECT_EQ(rows[other]->key().get(), shown[other]) << id.toStdString();
+        }
         scheduler().runUntilIdle();
     }
 }
@@ -246,17 +257,30 @@
                                            row(QStringLiteral("THREE"), 37, kCtrlAlt, u'r')};
     // Taken as a baseline, so the later check counts only refusals caused by this test.
     const quint64 refused = store.refusedWriteCount();
+    // Nothing is stored, so every row of both lists shows its default, whether its own write was
+    // the one refused or was not tried at all.
+    const BVPHotkeyKey shown[] = {{u'p', 35, kCtrlAlt}, {u'q', 36, kCtrlAlt}, {u'r', 37, kCtrlAlt}};
+    const auto expectShown = [&shown](const BVPZoomHotkeysModel& made, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(made.hotkeys.size(), std::size(shown));
+        for (std::size_t i = 0; i < made.hotkeys.size(); ++i)
+            EXPECT_EQ(made.hotkeys[i]->key().get(), shown[i]) << made.hotkeys[i]->identifier.get().toStdString();
+    };
     {
         // The first list and its queued work are finished before the second list is made, so each
         // one's attempts can be counted separately.
         BVPZoomHotkeysModel list(table);
-        EXPECT_EQ(list.hotkeys[1]->key().get(), (BVPHotkeyKey{u'q', 36, kCtrlAlt}));
+        expectShown(list, "first list");
         scheduler().runUntilIdle();
     }
     // Three rows but one attempt: after the first refusal the remaining rows are not tried.
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(store.refusedWriteCount(), refused + 1);
     BVPZoomHotkeysModel again(table);
+    expectShown(again, "list made again");
+    // The refused write left nothing behind, so the rows show defaults and not a value that the
+    // store kept after all.
+    for (const HotkeyElement& e : table) EXPECT_TRUE(storedZoom(e.identifier).none) << e.identifier.toStdString();
     scheduler().runUntilIdle();
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(told.empty());
@@ -275,9 +299,21 @@
                              {{"ZoomHotkeys", QVariantMap{{"FORCED", QVariantMap{{"charCode", 0xFFFF},
                                                                                  {"keyCode", 96},
                                                                                  {"modifiers", int(kCtrlAlt)}}}}}});
-    // Capturing starts before construction, when a refused write would happen.
+    // Capturing and counting start before construction, when a refused write would happen.
     Platform::LogCapture log;
+    const quint64 refused = services().preferences().refusedWriteCount();
     BVPZoomHotkeysModel list({row(QStringLiteral("FORCED"), 35, kCtrlAlt, u'p'), row(QStringLiteral("OTHER"), 2, kCtrlAlt)});
+    // The store counts each refusal, so this holds whatever a refusal would log.
+    EXPECT_EQ(services().preferences().refusedWriteCount(), refused);
+    ASSERT_EQ(list.hotkeys.size(), 2u);
+    // Forcing is for the whole product, so the row that the forced dictionary leaves out is forced
+    // as well.
+    EXPECT_TRUE(list.hotkeys[0]->isForced());
+    EXPECT_TRUE(list.hotkeys[1]->isForced());
+    // The getter answers the forced entry, and still none for OTHER: its default is only shown.
+    EXPECT_FALSE(storedZoom("FORCED").none);
+    EXPECT_EQ(storedZoom("FORCED").key, (BVPHotkeyKey{0xFFFF, 96, kCtrlAlt}));
+    EXPECT_TRUE(storedZoom("OTHER").none);
     // The forced key 96 replaces the table's 35. OTHER has no forced entry and shows its default
     // key 2, with 0xFFFF because its row gives no character.
     EXPECT_EQ(list.hotkeys[0]->key().get(), (BVPHotkeyKey{0xFFFF, 96, kCtrlAlt}));
@@ -300,7 +336,11 @@
         EXPECT_EQ(stored.key, row->key().get()) << row->identifier.get().toStdString();
     }
     ASSERT_EQ(reader.hotkeys.size(), 1u);
-    EXPECT_FALSE(storedReader(reader.hotkeys[0]->identifier.get()).none);
+    // Compared with the shown key as the zoom rows are, since an entry alone could hold any key.
+    const BVPHotkeyModel& readerRow = *reader.hotkeys[0];
+    const Stored readerStored = storedReader(readerRow.identifier.get());
+    EXPECT_FALSE(readerStored.none);
+    EXPECT_EQ(readerStored.key, readerRow.key().get());
     scheduler().runUntilIdle();
 }
 
@@ -336,9 +376,16 @@
     list.checkConflicts();
     EXPECT_TRUE(b->conflicted.get());
 
-    // Goes back to the table's default d with key 2, drops the flag that the check left alone, and
-    // writes the default to the store.
+    // A second row leaves its default too, so restoring only the flagged row would be noticed.
+    a->setKey(BVPHotkeyKey{u'z', 6, KeyFlags::Command});
+    EXPECT_EQ(storedZoom("A").key, (BVPHotkeyKey{u'z', 6, KeyFlags::Command}));
+
+    // Every row shows its table default again: the first p with key 35, the third still s with key
+    // 1. The row B goes back to d with key 2, drops the flag that the check left alone, and has its
+    // default written to the store.
     list.restoreDefaultHotkeys();
+    EXPECT_EQ(a->key().get(), (BVPHotkeyKey{u'p', 35, kCtrlAlt}));
+    EXPECT_EQ(list.hotkeys[2]->key().get(), (BVPHotkeyKey{u's', 1, kCtrlAlt}));
     EXPECT_EQ(b->key().get(), (BVPHotkeyKey{u'd', 2, kCtrlAlt}));
     EXPECT_FALSE(b->conflicted.get());
     EXPECT_EQ(storedZoom("B").key, (BVPHotkeyKey{u'd', 2, kCtrlAlt}));
@@ -373,7 +420,11 @@
     std::uint16_t c = 0, k = 0;
     std::uint32_t m = 0;
     ASSERT_TRUE(SymbolicHotKeys::value(300, &c, &k, &m));
+    // The marker for no character is passed on as it is; 0 would be a character code.
+    EXPECT_EQ(c, 0xFFFF);
     EXPECT_EQ(k, 96);
     EXPECT_EQ(m, KeyFlags::Command);
+    // The reader's own entry holds the same combination, so the two are in step.
+    EXPECT_EQ(storedReader("READ").key, (BVPHotkeyKey{0xFFFF, 96, KeyFlags::Command}));
     EXPECT_FALSE(scheduler().hasPending());  // reader writes queue nothing
 }
